A scroll view with both `horizontal` and `vertical` on follows every sideways wobble of the pointer. A drag meant to go straight down also slides the content sideways, and the glide after release keeps drifting that way. We want a drag that runs mostly along one axis to move the content along that axis alone, and a mostly straight release to glide straight. Clearly diagonal drags must still move both ways. Drags should also stop building up `velocity` along an axis where the content cannot move. This should apply without any new setting.

`OnDrag` turns `e.delta` into canvas units, hands the whole vector to `Move`, and blends the same vector into `velocity`. Nothing between the event and the content asks which way the user is heading. A finger or a mouse rarely travels in a perfectly straight line, so in a view that scrolls both ways a vertical drag always carries some horizontal movement with it.

The effect outlasts the drag. `velocity` is smoothed from the same two components, and `OnEndDrag` only clears `dragging`, so whatever sideways speed has been collected is left for `LateUpdate` to spend. The user sees the content slip sideways during the drag and then go on slipping after letting go. There is a smaller flaw in the same place: the `velocity` assignment fills both components regardless of `horizontal` and `vertical`, so a vertical-only view collects horizontal speed that it has no use for.

Take a drag with a total travel of (30, 200) pixels, a current `e.delta` of (3, 20), and a scale of 0.5 pixels per unit. Today `d` is (6, 40), and both parts go to `Move`. With one tick of 1/120 s and the view starting from rest, the sample is (720, 4800) units per second, and `velocity` becomes 60% of that, (432, 2880). With the new behaviour 200 is more than twice 30, so `d` becomes (0, 40) and `velocity` becomes (0, 2880). The vertical result is the same, and the sideways part is gone.

I need a direction to judge by, and the single event delta is a poor one. At one or two pixels per event its angle is mostly noise, so the decision would flip from one event to the next. `PointerEventData` already carries `position` and `pressPosition`, and their difference is the whole travel since the press. That is steady, and it needs no stored state, which matters because a remembered axis would need a new field in the class declaration.

The travel also gives a sensible way out of the restriction. If the user pulls down 200 pixels and then deliberately moves right, the drag stops counting as straight once the sideways travel reaches 100 pixels, and from there both axes follow the pointer. Because I filter each delta rather than recompute a position, the content does not jump at that moment. The price is that the sideways movement ignored earlier is not made up, so the point that was grabbed no longer sits exactly under the pointer. I accept that, since catching up would be a visible jerk.

For the threshold I choose a ratio of 2 between the longer and the shorter side, compared strictly. That treats anything within about 27 degrees of an axis as straight and leaves a band of roughly 37 degrees around each diagonal free. A travel of (120, 200) stays free, because 200 is not more than 240. Always keeping just the larger axis would be simpler, but it would make diagonal panning impossible, and that is a good reason to turn both axes on.

The restriction must not cost anyone a scroll that works today. Suppose both flags are on but the content is no wider than the view. A sloppy drag that is mostly horizontal still scrolls a little vertically now, and choosing the horizontal axis would freeze it completely. So I first work out which axes can move, meaning the flag is on and `ScrollRange` is above 0 there, and I compare directions only when both can. `ScrollRange`, `horizontal` and `vertical` are all public, so a file-local function taking a `const ScrollRect&` can do this without touching the class.

The same check settles the useless speed. The component along an axis that cannot move is set to zero before it reaches `Move` or the smoothing. Code that reads the public `velocity` after dragging a vertical-only view will now find 0 in `x` where it used to find a number. That is a visible difference, but a truthful one, because the content is not moving that way.

Filtering `d` alone is not quite enough for the smoothing. If a drag begins diagonally and then straightens, the dropped axis receives samples of zero, but each event still leaves 40% of its old speed: 300 becomes 120, then 48. For those few events `velocity` would claim a sideways motion that the content no longer makes. I therefore pass the smoothed result through the same function with the same travel, so the speed along a dropped axis goes to zero at once. The axes that remain use the same 0.6 blend as before.

The release needs its own decision. A drag can wander diagonally across the view and still end in a clean downward flick, and then the total travel says diagonal while the speed says straight. What matters for the glide is the speed, so `OnEndDrag` judges `velocity` by its own direction. A release at (200, 500) becomes (0, 500), because 500 is more than 400, while a release at (300, 400) keeps both components.

Zero input has to be harmless. An event whose `position` equals its `pressPosition` gives a heading of (0, 0), neither strict comparison holds, and the delta passes through on both movable axes. This also covers code that calls `OnDrag` with only `delta` filled in. A release at rest goes the same way and leaves `velocity` at zero.

Tests should use a view whose range is positive on both axes and check `content->anchoredPosition` and `velocity` after a mostly vertical drag, a mostly horizontal one and a diagonal one. One more case should have content that fits in width, with a mostly horizontal drag that still scrolls vertically. A last one should release after a diagonal travel with a nearly vertical speed and check that `velocity.x` is 0. The boundary deserves a check too: a travel of exactly two to one stays free.

@@ -3,6 +3,8 @@
  * OnDrag converts the pointer delta to canvas units, moves the content and updates a smoothed
  * velocity; once the drag has ended, LateUpdate spends that velocity frame by frame. Both paths go
  * through Move, which ends in Clamp, so the range limit is enforced in one place.
+ * Where the content can move both ways, a drag that runs mostly along one axis moves it along that
+ * axis alone, and a mostly straight release glides straight; see Steer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace nuxa {
+
+namespace {
+
+// A movement counts as straight when its longer side is more than this many times its shorter
+// one. At 2 that covers everything within about 27 degrees of an axis.
+constexpr float kStraightRatio = 2;
+
+struct MovableAxes {
+    bool x = false, y = false;
+};
+
+// The axes along which the content has somewhere to go: switched on, and with content larger than
+// the view.
+MovableAxes FindMovableAxes(const ScrollRect& scroll) {
+    const Vec2 range = scroll.ScrollRange();
+    return {scroll.horizontal && range.x > 0, scroll.vertical && range.y > 0};
+}
+
+// Returns v without the parts that should not move the content: those along an axis that cannot
+// move and, when both can, the one across a straight heading. A heading of (30, 200) keeps only
+// v.y, while (120, 200) is diagonal and keeps both; so does a heading of zero.
+Vec2 Steer(const ScrollRect& scroll, Vec2 v, Vec2 heading) {
+    const MovableAxes movable = FindMovableAxes(scroll);
+    if (!movable.x) v.x = 0;
+    if (!movable.y) v.y = 0;
+    // With one axis left there is nothing to choose: a sloppy drag must still scroll it.
+    if (!movable.x || !movable.y) return v;
+    const float alongX = std::fabs(heading.x), alongY = std::fabs(heading.y);
+    if (alongX > alongY * kStraightRatio) {
+        v.y = 0;
+    } else if (alongY > alongX * kStraightRatio) {
+        v.x = 0;
+    }
+    return v;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -83,18 +122,26 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    const Vec2 d = e.delta / PixelsPerUnit();
+    // The whole travel since the press gives the heading; a single delta is only a few pixels long
+    // and its angle would jump from event to event.
+    const Vec2 travel = e.position - e.pressPosition;
+    const Vec2 d = Steer(*this, e.delta / PixelsPerUnit(), travel);
     Move(d);
     const float dt = Time::unscaledDeltaTime;
     // Each event moves the speed 60% of the way to the newest sample: from rest, two samples of
     // 500 units per second give 300, then 420.
-    if (dt > 0)
-        velocity =
-            Vec2{velocity.x + (d.x / dt - velocity.x) * 0.6f, velocity.y + (d.y / dt - velocity.y) * 0.6f};
+    if (dt > 0) {
+        const Vec2 smoothed = velocity + (d / dt - velocity) * 0.6f;
+        // Steered too, so that a drag that straightens out loses its old sideways speed at once.
+        velocity = Steer(*this, smoothed, travel);
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     dragging = false;
+    // The glide follows the speed at release, not the travel: a drag that wandered diagonally but
+    // ends in a flick of (200, 500) units per second goes on at (0, 500).
+    velocity = Steer(*this, velocity, velocity);
 }
 
 void ScrollRect::LateUpdate() {
